The facts about supported models are repeated by hand. The bring-up routines, the codes with their indices and the upper index bound must be kept in step, and only comments say so. The same goes for the model code length, the 14 in the device ID message and the topic buffer sizes. A slip shows up on a board, not at the desk. A new model should take one entry in one place, and a duplicate or unusable code, or a limit that no longer fits, should stop the build. Codes, indices, messages and topic texts stay as they are today.

Supporting one model currently takes three agreeing facts. `kBringUp` holds six routines in order, `hash_insert_init` gives each code a literal value from 1 to 6, and `Device_judg` rejects anything above a literal 6. The comment above `hash_insert_init` admits that each value is a position in `kBringUp` counted from 1 and that the two must be changed together. It does not mention the bound in `Device_judg`, which is the third thing to remember.

The failures are unpleasant because they surface only on hardware. Suppose someone appends a seventh routine and registers a code with value 7, but forgets the bound. `Device_judg` then gets index 7, finds that 7 is greater than 6, logs that the device number was not found and exits with status 0. If the bound is raised but the routine is forgotten, `kBringUp[index - 1]` reads element 6 of a six-element array and calls whatever is there. If two values are swapped, the wrong outputs are set up and nothing complains.

I want one table that pairs each code with its routine, and I want everything else to follow from it. `kModels` does that: the index is the position in the table counted from 1, `hash_insert_init` loops over the table and registers `i + 1`, and `Device_judg` compares with `kModelCount`. The count comes from `sizeof`, so it cannot lag behind the table. The order of the six entries is the order of the present array, which keeps every index where it is.

I considered dropping the hash table and searching `kModels` directly, since six entries hardly need hashing. However, `hash`, `createHashTable`, `hash_insert_init` and `freeHashTable` are exercised by the unit tests and declared for other files, so the registry has to remain. Filling it from the table removes the duplication without touching that interface. I also considered storing an explicit index in each entry, but that would only bring back a number that someone can get wrong.

With one table, the remaining mistakes are in its contents, and the compiler can judge those. The first is a duplicate code. A copied entry whose code was not adjusted would put two values under the same key, and the registry probably returns the one inserted last, so the earlier model would silently be brought up as the later one. `codes_are_unique` compares each pair once, and a `static_assert` turns a repeat into a build error.

The second mistake is a code that a device ID cannot deliver. `Device_File_Init` copies at most four characters out of the ID, so a five-character code would never match. A three-character code would match only an ID that ends early. A code with a space or a slash is also hopeless, because `device_id_problem` refuses such an ID before the code is looked up. `codes_fit_device_id` therefore checks both the length and the characters of each code.

For the character check I do not want a second copy of the allowed set. The condition in `device_id_problem` moves unchanged into `is_device_id_char`, which is `constexpr`, so the run-time check of an ID and the compile-time check of the table share one definition. The loop in `device_id_problem` still walks the ID from the start and returns the same text at the first bad character. The length test still comes before it, so an ID that is both too long and badly spelled still gets the length message.

The code length is a similar hidden agreement. Today `Device_File_Init` allocates 5 bytes, copies 4 and starts at offset 2, all as bare literals. I name the length and the offset, and the buffer size becomes `kModelCodeLength + 1`. Since that size is now a compile-time constant, a local array initialised with `{}` does the job of the `calloc`. The last byte stays zero, so the `strncpy` result is still terminated, and there is no allocation to check or to release afterwards.

Two limits tied to the ID length deserve the same treatment. `kMaxDeviceIdLength` is derived from `TOPIC3_middle`, but the message spells out 14, and only a comment links them. A `static_assert` next to the message makes the build fail if the derived limit moves. Building the message at run time would need storage behind the returned pointer, which is more machinery than a fixed text deserves.

The other limit is the room for the topics. `snprintf` cuts a text that does not fit without any sign here, because its result is not used, and a shortened topic would address a different device name. The global header gives 23 bytes to each prefixed text and 15 to the plain one. The literal "dev2app/" takes 9 bytes with its terminator, and 9 plus 14 is exactly 23, so today's sizes fit with nothing to spare. If `TOPIC3_middle` grew alone, longer IDs would be accepted and both prefixed topics cut, so I assert the relation for both buffers just before they are filled.

For the ID AB0101XY, the present lines copy 0101 into the heap buffer, the registry gives 1, 1 passes the test against 6, and `kBringUp[0]` calls `car_Init_0101`. Under the new lines the local buffer also holds 0101, the first table entry is registered as 1, 1 passes the test against a count of 6, and `kModels[0].bringUp` is again `car_Init_0101`. The topics are still dev2app/AB0101XY, app2dev/AB0101XY and AB0101XY.

Short and unknown IDs must not shift either. For the one-character ID "A", the length 1 is below the offset 2, so the copy starts at the terminator and the code is empty, as it is today. No entry in the table can be empty, because the length check demands four characters, so the lookup gives -1 and `Device_judg` exits with status 0. The call with -1 and "0501", which a test already expects to exit with that status, still takes the same branch. The bring-up call also stays inside the scope that holds `gControlLock`.

The checks use loops inside `constexpr` functions, which need C++14. That is probably what the project builds with at least, but it should be confirmed against the build settings. The string comparison has to be written by hand, because `std::strcmp` is not usable in a constant expression by the standard. `same_text` stops at the first difference or at the end of the first text and then compares the two current characters, so "0101" and "010" count as different.

A run-time test should pin down that a filled registry gives 1 for 0101, 2 for 0102, 3 for 0201, 4 for 0202, 5 for 0301 and 6 for 0401, and that `Device_judg` still exits for 0 and for 7. These values guard against someone inserting a model in the middle of the table, which compiles but renumbers the ones after it. The comment on `kModels` therefore asks for new models at the end. The assertions themselves need no test, since every build evaluates them.

@@ -16,11 +16,65 @@
 #include "hardware/tank.h"
 
 namespace {
-// Bring-up routine per model index 1..6.
-constexpr void (*kBringUp[])() = {car_Init_0101, car_Init_0102, tank_Init_0201,
-                                  tank_Init_0202, ship_Init_0301, ptr_Init_0401};
+// One supported model: the code in its device IDs and the routine that brings it up.
+struct Model {
+    const char* code;
+    void (*bringUp)();
+};
+// The one list of supported models. A model's index is its position here counted from 1, so a new
+// model goes at the end and leaves the earlier indices alone.
+constexpr Model kModels[] = {
+    {"0101", car_Init_0101},
+    {"0102", car_Init_0102},
+    {"0201", tank_Init_0201},
+    {"0202", tank_Init_0202},
+    {"0301", ship_Init_0301},
+    {"0401", ptr_Init_0401},
+};
+constexpr int kModelCount = sizeof kModels / sizeof kModels[0];
+// Where the model code stands in a device ID: characters before it, and its own length.
+constexpr size_t kModelCodeOffset = 2;
+constexpr size_t kModelCodeLength = 4;
+
+constexpr bool is_device_id_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// A code is cut out of a device ID, so a complete ID can only select a model whose code has the
+// right length and holds nothing but characters allowed in an ID.
+constexpr bool codes_fit_device_id() {
+    for (const Model& model : kModels) {
+        size_t length = 0;
+        for (; model.code[length]; ++length)
+            if (!is_device_id_char(model.code[length])) return false;
+        if (length != kModelCodeLength) return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// find returns the entry inserted last for a code, so a repeated code would hide the earlier model.
+constexpr bool codes_are_unique() {
+    for (int i = 0; i < kModelCount; ++i)
+        for (int j = i + 1; j < kModelCount; ++j)
+            if (same_text(kModels[i].code, kModels[j].code)) return false;
+    return true;
+}
+
+static_assert(codes_fit_device_id(), "a model code in kModels cannot occur in a device ID");
+static_assert(codes_are_unique(), "two models in kModels share a code");
+
 // TOPIC3_middle holds the bare ID, so its size less the terminator bounds the length. The message
-// in device_id_problem spells out 14 and has to change with it.
+// in device_id_problem spells out 14, and an assertion there ties it to this value.
 constexpr size_t kMaxDeviceIdLength = sizeof TOPIC3_middle - 1;
 // The registry lives as long as the process, as built at start-up.
 HashTable* g_registry = nullptr;
@@ -76,27 +130,22 @@
     return -1;
 }
 
-// Each value is a position in kBringUp counted from 1, so the two must be changed together.
+// Registers each model of kModels under its code; the value is its position counted from 1.
 void hash_insert_init(HashTable* table) {
-    insert(table, "0101", 1);
-    insert(table, "0102", 2);
-    insert(table, "0201", 3);
-    insert(table, "0202", 4);
-    insert(table, "0301", 5);
-    insert(table, "0401", 6);
+    for (int i = 0; i < kModelCount; ++i) insert(table, kModels[i].code, i + 1);
 }
 
 int Device_judg(int index, const char* code) {
     // An unknown code arrives as the -1 from find and ends the process here, so Device_judg
     // returns only after a bring-up has run.
-    if (index < 1 || index > 6) {
+    if (index < 1 || index > kModelCount) {
         my_zlog_error("没有找到设备号");
         std::exit(0);
     }
     {
         // A stop signal during bring-up waits until the model's outputs and number are set.
         std::lock_guard<std::mutex> guard(gControlLock);
-        kBringUp[index - 1]();
+        kModels[index - 1].bringUp();
     }
     my_zlog_info("使用型号%s", code);
     return 0;
@@ -105,13 +154,10 @@
 // Returns null for an acceptable ID, otherwise the reason. An empty ID passes, but its empty code
 // is not in the registry, so Device_judg then ends the process.
 const char* device_id_problem(const char* id) {
+    static_assert(kMaxDeviceIdLength == 14, "the message below must name the new length limit");
     if (std::strlen(id) > kMaxDeviceIdLength) return "device ID is longer than 14 characters";
-    for (const char* p = id; *p; ++p) {
-        char c = *p;
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_';
-        if (!ok) return "device ID holds a character outside A-Z a-z 0-9 - _";
-    }
+    for (const char* p = id; *p; ++p)
+        if (!is_device_id_char(*p)) return "device ID holds a character outside A-Z a-z 0-9 - _";
     return nullptr;
 }
 
@@ -130,20 +176,24 @@
         my_zlog_fatal("%s: \"%s\"", problem, id);
         return 5;
     }
-    char* code = static_cast<char*>(std::calloc(5, 1));
+    char code[kModelCodeLength + 1] = {};
     const size_t length = std::strlen(id);
-    // The model code is the third to sixth character: AB0101XY gives 0101. An ID shorter than two
-    // characters yields an empty code instead of a read past its end, and the fifth zeroed byte
-    // keeps the copy terminated.
-    std::strncpy(code, id + (length >= 2 ? 2 : length), 4);
+    // The model code is the third to sixth character: AB0101XY gives 0101. An ID shorter than
+    // kModelCodeOffset yields an empty code instead of a read past its end, and the last zeroed
+    // byte keeps the copy terminated.
+    std::strncpy(code, id + (length >= kModelCodeOffset ? kModelCodeOffset : length), kModelCodeLength);
     my_zlog_info("开始初始化了");
     if (!g_registry) {
         g_registry = createHashTable(10);
         hash_insert_init(g_registry);
     }
     if (Device_judg(find(g_registry, code), code) == 0) my_zlog_info("判断成功了");
-    std::free(code);
     Delay_Ms(20, 0);
+    // The size of a prefix literal includes the terminator. snprintf would cut a longer text silently.
+    static_assert(sizeof TOPIC2_middle >= sizeof "dev2app/" + kMaxDeviceIdLength,
+                  "TOPIC2_middle is too small for the longest device ID");
+    static_assert(sizeof TOPIC_middle >= sizeof "app2dev/" + kMaxDeviceIdLength,
+                  "TOPIC_middle is too small for the longest device ID");
     // The topic texts are filled before topic_middle_value points the shared pointers at them. For
     // AB0101XY they are dev2app/AB0101XY, app2dev/AB0101XY and the plain ID.
     std::snprintf(TOPIC2_middle, sizeof TOPIC2_middle, "dev2app/%s", id);
